The fake library takes the first "len" in a file name as the data length, even inside an ordinary word, so "silence.fak" reports 0 bytes. Only "len" directly followed by a digit should set the length. Otherwise the default of 176400 should apply, so test file names stay predictable.

AUDFF_GetFormat looks for the first "len" in the base name and passes whatever follows it to strtoul. Nothing checks that a number is there. When no number follows, strtoul returns 0, and 0 is stored in *dataSize as if the name had asked for it. The default of 176400 is used only when "len" does not occur at all, which is too narrow a condition because common words contain those three letters.

Take "silence.fak": strstr stops inside "silence", strtoul sees "ce.fak", and *dataSize becomes 0. With the digit check it becomes 176400. The name "silence-len1000.fak" also gives 0 today, because the search never gets past the first match, whereas it should give 1000. A test using such a name would describe an empty source without meaning to, and the cause would be hard to spot.

Checking for a digit at the first match alone would fix "silence.fak" but still lose the explicit length in "silence-len1000.fak". I therefore want a loop that continues after each match without a digit and falls back to 176400 once there are no more matches. It fits best in a small helper beside NameHas, working on BaseName in the same way, so that AUDFF_GetFormat keeps a single assignment. Using the end pointer of strtoul would also detect a missing number, but strtoul accepts leading spaces and signs, so "len-1" would still count as a length. A plain comparison with '0' and '9' is stricter and needs no further header.

That strictness changes names such as "len-1" or "len 50": they now get the default, unless a later "len" has digits. An explicit "len0" still gives 0, and "len12.fak" still gives 12. Tests should pin down "silence.fak", "silence-len1000.fak" and "len0.fak" through the reported data size. Existing tests probably use "len" with digits directly after it, but I still have to check that none relies on a bare "len" meaning 0.

@@ -34,6 +34,21 @@
 static int NameHas(const FakeFile* file, const char* word)
 {
     return strstr(BaseName(file->name), word) != NULL;
+}
+
+/* The number at the first "len" that a digit follows: other words, such as
+ * "silence", may hold these letters too. */
+static uint32_t DataLength(const FakeFile* file)
+{
+    const char* word = strstr(BaseName(file->name), "len");
+    while (word != NULL) {
+        const char* digits = word + 3;
+        if (*digits >= '0' && *digits <= '9') {
+            return (uint32_t)strtoul(digits, NULL, 10);
+        }
+        word = strstr(digits, "len");
+    }
+    return 176400u;
 }
 
 AUDFF_API int32_t AUDFF_GetInformation(AUDFF_INFORMATION* information)
@@ -104,8 +119,7 @@
     block->nAvgBytesPerSec = 176400;
     block->nBlockAlign = 4;
     block->wBitsPerSample = 16;
-    const char* length = strstr(BaseName(file->name), "len");
-    *dataSize = length != NULL ? (uint32_t)strtoul(length + 3, NULL, 10) : 176400u;
+    *dataSize = DataLength(file);
     *format = block;
     return 0;
 }
